When a path runs through something that is not a folder, the save message can blame the wrong name. If /a/b is a plain file, saving /a/b/c/d.txt says that /a/b/c is not a folder, although /a/b/c does not exist. The open message gives only the system's general reason. Both should name the item actually in the way, so the user knows what to fix.

The weakness is in how ENOTDIR is put into words. WriteCause answers it with Name(folder) and " nie jest folderem", where folder is the immediate parent of the file. The system raises ENOTDIR when any component on the way to the file is not a directory, so the parent is only one of the candidates. ReadCause, as far as I can tell, has no wording of its own for ENOTDIR and lets it fall to its default branch, SystemErrorText(Error). That function receives only the number, so it cannot name any path.

Take /a/b as a plain file and save to /a/b/c/d.txt. WriteCause with ENOTDIR now yields "<b>/a/b/c</b> nie jest folderem", which sends the user to look for something that does not exist. With the new wording it yields "<b>/a/b</b> nie jest folderem". For /a/b/d.txt the parent is itself the plain file, so the save text stays "<b>/a/b</b> nie jest folderem". Opening either path gives the same phrase as saving it, in place of the general one from SystemErrorText.

To find the culprit, I start from FolderOf(Path) and go up while the name does not exist. Nothing can exist below a plain file, so the first existing name met on the way up is the one at fault, provided it is not a directory. Walking down from the root would also work, but it means splitting the path and testing every good folder first. QFileInfo already supplies the parent through absolutePath, and FolderOf has made the starting point absolute, so going up needs no path parsing. Since reading and writing fail here for the same reason, one helper builds the phrase for both switches and the two wordings cannot drift apart.

The walk has to end even when nothing on the way exists. The root is its own parent, so the loop stops when absolutePath equals filePath. The nearest existing name may also turn out to be a directory, because the disk has changed since the error or because a caller passed the number directly. In that case no better culprit is known, and I return the file's own folder, which is what WriteCause names today. That matters for UserMessagesTest, which passes error numbers straight to SaveFailureMessage, probably with paths where no component is really a plain file. A symbolic link to a file exists and is not a directory, so the link's own path is named, which is the name the user typed.

A test should create a plain file in a temporary folder and pass ENOTDIR for a path one level and two levels below it, to both OpenFailureMessage and SaveFailureMessage, expecting the plain file's path each time. A further case should pass ENOTDIR for a path whose parent is a real folder and expect that parent. The other error numbers keep their branches. SideDataFailureMessage and WriteFailureEnding also take their cause from WriteCause, so they gain the more exact name without any change of their own.

@@ -24,6 +24,27 @@
 
 // The path is made absolute, so a bare file name still gives a folder that can be named.
 QString FolderOf(const QString& Path) { return QFileInfo(Path).absolutePath(); }
+
+// ENOTDIR tells that a name on the way to the file is no folder, but not which one: for
+// /a/b/c/d.txt with a plain file /a/b it comes although /a/b/c does not exist at all. Nothing
+// exists below a plain file, so the nearest existing name upwards from the file's folder is the
+// one at fault. If that name is a folder after all (the disk has changed since the error, or the
+// caller chose the number), nothing better than the file's own folder is known.
+QString NonFolderOnTheWay(const QString& Path)
+{
+    const QString folder = FolderOf(Path);
+    QFileInfo step(folder);
+    // The root is its own parent, so the walk ends there at the latest.
+    while (!step.exists() && step.absolutePath() != step.filePath())
+        step.setFile(step.absolutePath());
+    return step.exists() && !step.isDir() ? step.filePath() : folder;
+}
+
+// One phrase for reading and writing: in both it is the way to the file that is at fault.
+QString NotAFolderCause(const QString& Path)
+{
+    return Name(NonFolderOnTheWay(Path)) + QStringLiteral(" nie jest folderem");
+}
 
 // The error's own text goes along only when the system names no reason: it is then the one
 // hint there is, kept for whoever looks into it.
@@ -54,6 +75,7 @@
             return QStringLiteral("brak uprawnień do folderu ") + Name(folder.filePath());
         return QStringLiteral("brak uprawnień do odczytu pliku");
     }
+    case ENOTDIR: return NotAFolderCause(Path);
     default: return SystemErrorText(Error);
     }
 }
@@ -65,7 +87,7 @@
     case EACCES:
     case EPERM: return QStringLiteral("brak uprawnień do zapisu w folderze ") + Name(folder);
     case ENOENT: return QStringLiteral("folder ") + Name(folder) + QStringLiteral(" nie istnieje");
-    case ENOTDIR: return Name(folder) + QStringLiteral(" nie jest folderem");
+    case ENOTDIR: return NotAFolderCause(Path);
     case EISDIR: return QStringLiteral("pod tą nazwą jest folder");
     default: return SystemErrorText(Error);
     }
